The sidetone wave test starts the sidetone once, at 600 Hz, and checks two key presses in the captured output. An operator can change the pitch while the sidetone runs, and the interface promises that a new start replaces the running one, yet no sound from after such a restart is ever checked here. Please cover it: key the same rhythm again after restarting at a second, clearly different pitch, and hold those presses to the same standard of length, spacing, pitch, ramps and unbroken samples. A failure should say which press and pitch it concerns.

The test calls `sidetone_start(600)` once, keys two presses, stops the sidetone and examines the captured WAV. Every expectation is tied to that single start: `seg.size()` must be 2, the frequency must lie within 3 Hz of 600, and `wav_sine_breaks` gets a literal 600.0. The declared contract of `sidetone_start` also says that a running sidetone is stopped first, and nothing in these lines exercises that. A second start that kept the old pitch, stayed mute or left a click behind would pass unnoticed.

The restart deserves a check on real output because it replaces a stream and the thread that feeds it while the mixer keeps running. A return value of 1 from the second start says little about what is then heard. The capture already records what is played, so the natural step is to key a second round into the same recording and judge it with the same measurements.

I considered a separate test case for the second pitch, but `WaveCapture` acts on the whole process and has to exist before the audio system is installed. A second capture in the same process would therefore depend on OpenAL picking up its configuration again, which I would have to check first. It would also miss the point, since a fresh start is not a start over a running sidetone. One test with two rounds avoids both problems, and I deliberately do not call `sidetone_stop` between them.

The rounds run at 600 and 800 Hz. The two pitches are 200 Hz apart, far beyond the 3 Hz tolerance, so a second round stuck at 600 Hz fails the frequency check clearly. Going up is also kinder to the ramp check than going down. That check allows 1.2 ms around 4 ms because the 90 % level can only be seen at a crest, and crests are half a cycle apart. Half a cycle is about 0.83 ms at 600 Hz and 0.625 ms at 800 Hz, whereas a low pitch such as 400 Hz would need 1.25 ms, more than the whole allowance.

The flat `edges` vector does not extend well. With two rounds the code would need indices like `edges[6] - edges[4]`, and the pitch would have to be tracked elsewhere. I prefer a small `KeyPress` record holding `hz`, `down` and `up`, with one entry per press. `key_at` then returns the time at which the key really changed instead of appending it. Each press is built from a braced list, whose elements C++ evaluates from left to right, so the key goes down before it comes up. That order matters, so a comment states it.

Each round needs its own `t0`. The second `sidetone_start` has to tear down one stream and set up another, and I do not want to assume how long that takes. Setting `t0` to 200 ms after each start gives both rounds the same lead the single round has today. The lambda captures `t0` by reference, so it works against the current round without further changes. Each round still waits until 900 ms after its `t0`, which leaves 300 ms of silence after the last release. The key is thus up and the tone should have long faded before the next start replaces the stream.

Because the times are relative to a round, the spacing check must not cross the boundary. With sleeps that end on time, the presses are 0 to 150 and 300 to 600 at 600 Hz, then the same numbers again at 800 Hz. Comparing the third press with the second would expect a spacing of 0 - 300 = -300 ms, which is nonsense. The spacing is therefore compared only when the previous press has the same `hz`, which checks the pairs one and two, and three and four. I do not measure the distance across the restart, since nothing promises how long it takes.

For the first round, the loop asks exactly what the present lines ask. A spacing of 300 ms and lengths of 150 and 300 ms are each expected within 40 ms, and the pitch within 3 Hz of 600. The second round faces the same numbers with 800 as its pitch. The expected segment count becomes `presses.size()`, which is 4. That count also guards the restart itself: a stray burst while the streams change over, separated by more than the bridged 30 ms, would make a fifth segment, and a mute second round would leave only two.

The sine recurrence check has to receive the pitch of the press as well, because its coefficient depends on the frequency. It does not replace the frequency check, though. At 44100 samples per second and the shared level of 0.6, applying the 800 Hz recurrence to a 600 Hz tone gives an error of only about 0.0034, which is below the 0.01 tolerance. The 3 Hz comparison is what pins the pitch, while the recurrence finds lost or zeroed samples.

With four presses going through the same expectations, a bare failure line would not say which one went wrong. A `SCOPED_TRACE` at the top of the loop adds the press number and its pitch to every failure below it. The start assertion names its pitch too, and the segment count carries a short message. I build the trace with `testing::Message`, so no further include is needed.

The cost is about 1.1 seconds of extra real time, 200 ms of lead plus 900 ms of keying, which seems fair for a test that already plays in real time. No tolerance changes, and the bridging of late fill-thread holes works as before. The opening comment of the file should also mention pitch and the second start, since it describes what the recording must show.

@@ -1,5 +1,6 @@
 // tests/audio/sidetone_wave_test.cpp: the sidetone as really played. OpenAL writes its output
-// to a WAV file in real time; the key presses must show as ramped tones of the right length.
+// to a WAV file in real time; the key presses must show as ramped tones of the right length and
+// pitch, also after a new start at another pitch has replaced the running sidetone.
 // ctest-label: threaded
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,14 @@
     return from;
 }
 
+// One press of the key: the pitch of its round, and when the key really went down and up, in
+// ms from the time zero of that round.
+struct KeyPress {
+    uint32_t hz;
+    double down;
+    double up;
+};
+
 } // namespace
 
 TEST(SidetoneWaveTest, KeyPressesSoundAsRampedTonesOfTheirLength) {
@@ -39,24 +48,26 @@
     ASSERT_TRUE(al_init());
     WaveCapture::select_openal();
     ASSERT_EQ(tone_audio_init(), 1);
-    ASSERT_EQ(sidetone_start(600), 1);
 
-    // Down 150 ms, up 150 ms, down 300 ms, on absolute times so the sleeps do not add up. On
-    // a loaded machine a sleep may end late: the times the key really changed are kept.
-    auto t0 = std::chrono::steady_clock::now() + 200ms;
-    std::vector<double> edges;
+    // Two rounds; the second start, at another pitch, replaces the sidetone still running. Each
+    // round: down 150 ms, up 150 ms, down 300 ms, on absolute times so the sleeps do not add up.
+    // On a loaded machine a sleep may end late: the times the key really changed are kept.
+    std::chrono::steady_clock::time_point t0;
     auto key_at = [&](std::chrono::milliseconds at, int down) {
         std::this_thread::sleep_until(t0 + at);
-        edges.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        std::chrono::duration<double, std::milli> edge = std::chrono::steady_clock::now() - t0;
         sidetone_key(down);
+        return edge.count();
     };
-    key_at(0ms, 1);
-    key_at(150ms, 0);
-    key_at(300ms, 1);
-    key_at(600ms, 0);
-    std::this_thread::sleep_until(t0 + 900ms);
+    std::vector<KeyPress> presses;
+    for (uint32_t hz : {600u, 800u}) {
+        ASSERT_EQ(sidetone_start(hz), 1) << "at " << hz << " Hz";
+        t0 = std::chrono::steady_clock::now() + 200ms;
+        // A braced list is evaluated from left to right: down first, then up.
+        presses.push_back({hz, key_at(0ms, 1), key_at(150ms, 0)});
+        presses.push_back({hz, key_at(300ms, 1), key_at(600ms, 0)});
+        std::this_thread::sleep_until(t0 + 900ms);
+    }
     sidetone_stop();
     tone_audio_shutdown();
 
@@ -69,20 +80,26 @@
     // more inside a press: presses are found with holes of up to 30 ms bridged.
     float quiet = 0.02f * peak;
     std::vector<WavSegment> seg = wav_segments(wav.samples, quiet, wav.rate * 30 / 1000);
-    ASSERT_EQ(seg.size(), 2u);
+    ASSERT_EQ(seg.size(), presses.size()) << "each press must be one stretch of sound";
     // The key is read once per 256-sample fragment and the mixer takes the stream 1024 samples
     // at a time, so each edge is late by up to about 23 ms, more when the fill thread wakes late;
     // the ramps themselves are exact.
-    EXPECT_NEAR(ms(seg[1].start - seg[0].start, wav.rate), edges[2] - edges[0], 40.0);
-    EXPECT_NEAR(ms(seg[0].end - seg[0].start, wav.rate), edges[1] - edges[0], 40.0);
-    EXPECT_NEAR(ms(seg[1].end - seg[1].start, wav.rate), edges[3] - edges[2], 40.0);
-    for (const WavSegment &s : seg) {
-        EXPECT_NEAR(wav_frequency(wav.samples, s.start, s.end, wav.rate), 600.0, 3.0);
+    for (size_t i = 0; i < seg.size(); i++) {
+        const WavSegment &s = seg[i];
+        const KeyPress &p = presses[i];
+        SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", at " << p.hz << " Hz");
+        // The spacing is known only inside a round: each round has its own time zero.
+        if (i > 0 && presses[i - 1].hz == p.hz) {
+            EXPECT_NEAR(ms(s.start - seg[i - 1].start, wav.rate), p.down - presses[i - 1].down,
+                        40.0);
+        }
+        EXPECT_NEAR(ms(s.end - s.start, wav.rate), p.up - p.down, 40.0);
+        EXPECT_NEAR(wav_frequency(wav.samples, s.start, s.end, wav.rate), (double)p.hz, 3.0);
         // Not one sample lost or zeroed between fragments: that would click. Checked between
         // the holes a late fill thread may have left.
         for (const WavSegment &run : wav_segments(wav.samples, quiet, wav.rate / 500)) {
             if (run.start < s.start || run.end > s.end) continue;
-            EXPECT_EQ(wav_sine_breaks(wav.samples, run.start, run.end, 600.0, wav.rate, 0.01f), 0u)
+            EXPECT_EQ(wav_sine_breaks(wav.samples, run.start, run.end, p.hz, wav.rate, 0.01f), 0u)
                 << "between samples " << run.start << " and " << run.end;
         }
         // A 5 ms raised-cosine ramp passes 90 % of full level 4 ms in, give or take the
